When an output writer raises, the site ends there with "Error", but its failures do not account for all of the output files the site asked for. Files whose writers come later in the order are passed over in silence. If the exception is not a standard one, or is an `EInOutError` that carries no file failure, the raising writer's own file is not mentioned either.

The operator should get a failure for the file whose writer raised and for each requested file that was not attempted because of it. The exception must still end the site as it does now.

`RunWriters` walks the table of writers and calls `RunWriter` for every option the site sets. If a writer returns a failed result, the loop goes on and `result` collects one entry per failed file. If a writer raises, the exception leaves the loop at once. The writers after it are never called, and nothing in `result` says so. An operator who reads the failures sees one file named and can reasonably assume that the other requested files are fine.

`RunWriter` has a related gap for the raising writer itself. Its handler for `EInOutError` records something only when `error.Failure()` holds a value, yet that exception can also be constructed from a message alone, and then the message is lost. The handler for `std::exception` does record `error.what()`, but an exception of any other type passes through with no entry at all. In both of these cases the site fails without a stated reason.

Both gaps concern the same question, namely which requested files a raising writer costs the site, so I want to close them together. In `RunWriter`, the `EInOutError` handler gets an else branch that records the message through `WriterFailure`, and a final catch-all records "unexpected error". Both then rethrow, as the present handlers do. `FileFailures` stays reserved for real file operations, so these two cases add to `Failures` only.

For the writers that are never reached, `RunWriters` is the right place, because only the loop knows the order of the table and the position where it stopped. I switch the loop to an index, so that a handler around the `RunWriter` call can pass the rest of the table, `writers.subspan(index + 1)`, to a small helper. The helper skips the options the site does not set, just as the loop does, and adds one failure per remaining file before the exception is rethrown. The other obvious solution is to catch the exception and carry on with the next writer. I reject it because it would change which files get written and how the site ends, whereas the need here is only to report what happened.

Take a site with the options for "Schedule.Out", "Shifts.Txt" and "PROJ.DTX" set, whose "Schedule.Out" writer raises a `std::runtime_error` with the text "disk trouble". Under the present lines, `result.Failures` gains a single entry, "Schedule.Out" with the cause "disk trouble". Under the new lines that entry still comes first. It is followed by one for "Shifts.Txt" and one for "PROJ.DTX", each with the cause "nothing was written for this site: its processing ended at Schedule.Out". If the same writer throws an `int` instead, the present lines record nothing, while the new lines record "Schedule.Out" with "unexpected error" and then the same two entries.

The wording says "for this site" on purpose. The interface files collect the lines of several sites in one place, so such a file may well exist with other sites' lines in it, and a plain "not written" would be misleading. When an interface writer has no export path, `WriterFilePath` gives an empty path, and the new entry simply carries that empty path. The new failures are counted, which is the default of `SiteFailure`. That seems right, since the site asked for those files and is already failing.

Some things must not move. `result.SiteResult` is assigned after the loop, so a raise still skips that assignment, and the assignment of `EmployeeExportWritten` after the `RunWriter` call is still skipped for a writer that raises. A site whose writers all return, whether they succeed or fail, never enters the new handler, so it gets the entries it gets today. The comments on `WriterFailure`, `RunWriter` and `RunWriters` describe the narrower behaviour, so they need to follow.

A test should replace a writer in the table by one that raises, and check the names, order and causes of the failures. It should cover an `EInOutError` without a file failure, a standard exception and a thrown `int`. It should also check that an option the site leaves unset produces no entry, and that a raise in the last requested writer adds nothing beyond that writer's own failure. Any existing test that compares the full list of failures after a raise with later options set still has to be checked, because that list becomes longer.

@@ -84,15 +84,17 @@
   return writer.Write(context);
 }
 
-// Why a writer failed that names no file operation: no export path, or its own errors.
+// Why a writer failed that names no file operation: no export path, its own errors, what
+// it raised, or that it was not called because an earlier one raised.
 SiteFailure WriterFailure(const OutputWriter& writer, const WriterContext& context,
                           std::string cause) {
   return {std::string(writer.FileName), AbsolutePath(WriterFilePath(writer, context)),
           std::move(cause)};
 }
 
-// Calls the writer and notes the file operation it failed on in `result`, also when it
-// raises because its file could not be completed; true when it succeeded.
+// Calls the writer and notes in `result` why it failed, also when it raises (whatever it
+// raises): the file operation it failed on when one is known, else the cause alone; true
+// when it succeeded.
 bool RunWriter(const OutputWriter& writer, WriterContext& context, SiteProcessResult& result,
                std::span<const FileFailure> undeletedOldFiles) {
   WriterResult written;
@@ -102,10 +104,15 @@
     if (error.Failure()) {
       result.FileFailures.push_back(*error.Failure());
       result.Failures.push_back(FailureOnFile(*error.Failure()));
+    } else {
+      result.Failures.push_back(WriterFailure(writer, context, error.what()));
     }
     throw;
   } catch (const std::exception& error) {
     result.Failures.push_back(WriterFailure(writer, context, error.what()));
+    throw;
+  } catch (...) {
+    result.Failures.push_back(WriterFailure(writer, context, "unexpected error"));
     throw;
   }
   if (written.Failure) {
@@ -185,8 +192,21 @@
   return true;
 }
 
+// Notes in `result` a failure for each of the `remaining` writers whose option the site
+// sets: they are not called, because the writer `raised` ended the site's processing.
+void NoteWritersNotCalled(std::span<const OutputWriter> remaining, const OutputWriter& raised,
+                          const SiteSettings& settings, const WriterContext& context,
+                          SiteProcessResult& result) {
+  const std::string cause = "nothing was written for this site: its processing ended at " +
+                            std::string(raised.FileName);
+  for (const OutputWriter& writer : remaining) {
+    if (settings.*writer.Option) result.Failures.push_back(WriterFailure(writer, context, cause));
+  }
+}
+
 // Calls the writer of every option the site sets and gives the site's result; true when
-// any writer ran.
+// any writer ran. When a writer raises, the ones after it are noted as failed and the
+// exception goes on to the caller.
 bool RunWriters(const SiteSettings& settings, TImportLogger& logger, const std::string& exportPath,
                 TXmlDocument& document, SiteProcessResult& result,
                 std::span<const OutputWriter> writers,
@@ -195,11 +215,17 @@
   const std::string deptId(Trim(settings.SiteName));
   bool allSucceeded = true;
   bool anyRan = false;
-  for (const OutputWriter& writer : writers) {
+  for (std::size_t index = 0; index < writers.size(); ++index) {
+    const OutputWriter& writer = writers[index];
     if (!(settings.*writer.Option)) continue;
     WriterContext context{deptId, logger, settings.DestinationDirectory, exportPath, document};
     anyRan = true;
-    if (!RunWriter(writer, context, result, undeletedOldFiles)) allSucceeded = false;
+    try {
+      if (!RunWriter(writer, context, result, undeletedOldFiles)) allSucceeded = false;
+    } catch (...) {
+      NoteWritersNotCalled(writers.subspan(index + 1), writer, settings, context, result);
+      throw;
+    }
     if (writer.Option == &SiteSettings::EmpJQZUBCheck) {
       result.EmployeeExportWritten = context.EmployeeExportWritten;
     }
